The test for alias bombs and deep nesting checks only that oversized documents are refused. It would still pass if either limit triggered far too early with the same message, so legitimate large documents could start failing unnoticed. The test should also require that a shorter form of each of the two alias-built documents, one still within its limit, is accepted and converted correctly.

The present assertions look at the two alias-built documents from one side only. `ParseYAML(bomb)` must give "error: yaml: document expands to more than 500000 values", and `ParseYAML(chain)` must give "error: invalid JSON: nesting deeper than 1000 levels". Both texts are probably fixed strings, or at least say nothing about when the check fired. If the value counter tripped at 100,000, or the depth check at 100, both inputs would still be refused with the expected text and the test would stay green. The gap is in the test's logic: it claims to cover limits but cannot tell a correct limit from one that is much too strict.

The missing half is a document just small enough to pass, and the inputs already contain one. Each line of `bomb` refers only to the level before it, so cutting the text at the first "a6:" leaves a complete document with a0 to a5. In the same way, cutting `chain` before "a100:" leaves the links up to a99. I prefer these prefixes to separate small documents, because the accepted and the refused input then differ only by the levels that push them over the limit. I don't aim for exactly 500,000 values or exactly 1000 levels, since that would depend on whether the outer mapping is counted, and these assertions don't settle that.

For the values, a0 has 11: the sequence and its ten scalars. Each later level is eight copies of the one before plus itself, which gives 89, 713, 5705, 45641 and 365129. The sum is 417,288, or 417,289 with the outer mapping, so it is below the limit either way. Today this prefix is never parsed on its own; with the new check it must come back as the full JSON object from "a0" to "a5". I build the expected text with the same eightfold repetition, so a truncated expansion fails as well as a refusal. For the chain, a99 nests 991 sequences, 992 levels with the mapping around them, while a100 alone needs 1001. The result without a100 must therefore end with the key "a99", 991 opening brackets, "x", 991 closing brackets and the final brace.

Checking only the end of that second result works because the tables in this test file expect keys in byte order, and "a99" sorts after every other key from a0 to a98. An error message cannot end that way, so a refusal is caught too. The bomb's expected text runs to more than a megabyte, so I compare it inside `EXPECT_TRUE` and print only the first 200 characters of the actual result. `EXPECT_EQ` would dump both strings on a mismatch.

The accepted bomb prefix has to be parsed before `start` is taken, so that its cost does not count against the 60 seconds allowed for the refusal. It does add some run time to the test, probably of the same order as the refused document, since most of the same expansion happens. The existing refusals, their texts and the time bound keep their present form.

@@ -177,6 +177,21 @@
     bomb += fmt::format("a{0}: &a{0} [*a{1}, *a{1}, *a{1}, *a{1}, *a{1}, *a{1}, *a{1}, *a{1}]\n", i,
                         i - 1);
   }
+  // a0 to a5 alone make 417,288 values (11 for a0, then eight times the level before plus one),
+  // or 417,289 with the outer mapping. That is under the limit, so they must come back complete.
+  std::string level = R"(["x","x","x","x","x","x","x","x","x","x"])";
+  std::string want = R"({"a0":)" + level;
+  for (int i = 1; i <= 5; ++i) {
+    std::string next = "[" + level;
+    for (int copy = 1; copy < 8; ++copy) {
+      next += "," + level;
+    }
+    level = next + "]";
+    want += fmt::format(R"(,"a{}":)", i) + level;
+  }
+  const std::string accepted = ParseYAML(bomb.substr(0, bomb.find("a6:")));
+  // EXPECT_EQ would print both texts in full, which is megabytes.
+  EXPECT_TRUE(accepted == want + "}") << accepted.substr(0, 200);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ParseYAML(bomb), "error: yaml: document expands to more than 500000 values");
   // About 2 s with sanitizers on an idle machine; an unbounded expansion would never end.
@@ -193,6 +208,12 @@
     chain += fmt::format("a{0}: &a{0} [[[[[[[[[[*a{1}]]]]]]]]]]\n", i, i - 1);
   }
   EXPECT_EQ(ParseYAML(chain), "error: invalid JSON: nesting deeper than 1000 levels");
+  // Without a100 the same chain is accepted: a99 has 991 sequences, 992 levels with the outer
+  // mapping. "a99" sorts last among the keys, so its value ends the text.
+  const std::string shallower = ParseYAML(chain.substr(0, chain.find("a100:")));
+  const std::string deepest =
+      "\"a99\":" + std::string(991, '[') + "\"x\"" + std::string(991, ']') + "}";
+  EXPECT_TRUE(shallower.ends_with(deepest)) << shallower.substr(0, 200);
 }
 
 }  // namespace
